The truncation sweep cuts large seed files only at their first and last bytes and at a thin spread of offsets in between, so that it stays short under the sanitizers. The offsets it skips cannot be swept without changing the source, which is a nuisance when someone works on the reader and has time for a complete run. Please let a developer ask for a cut at every offset of large files by setting VEKRA_TRUNCATION_FULL in the environment. Without it, the cuts must stay as they are. Also pin down which offsets are chosen in both cases.

The sweep in this test imports prefixes of each seed file and expects every one of them to fail cleanly. Which prefixes it tries is decided by cutOffsets, and its only input is the file size. A file of up to SMALL bytes, which is 4096, is cut at every offset. A larger file is cut at its first 1024 offsets, at its last 128 offsets, and at about 128 evenly spread offsets in between.

That thinning is deliberate, and the comment gives the reason: cutting the deep seed at every offset took over five minutes under the sanitizers, because each late cut rebuilds the whole hierarchy. I do not want to undo it for ordinary runs. The cost is that most offsets in the middle of a large file are not tried, and a fault that shows only when the file ends inside one particular record can fall between two cuts. Today the only way to close that gap is to change the constants and rebuild.

So I make the full sweep an opt-in. cutOffsets takes a second argument, everyOffset, and when it is true the branch that already serves small files serves any size. No second loop is needed, and the thinned path keeps its constants. sweep is where the choice enters: it reads VEKRA_TRUNCATION_FULL with std::getenv and passes the answer down. cutOffsets itself stays a pure function of its arguments, so a test can call it both ways without touching the environment of the process.

I consider two other ways. Raising SMALL would bring the long run back for everybody, which is exactly what the comment warns against. A separate disabled test for the full sweep would also work, but it would repeat the seed loop and would still need some way to tell sweep which cuts to use. An environment variable works the same whether the test binary is started by hand or by a test runner that passes its environment on.

The meaning of the variable needs a little care. asksForEveryOffset takes the raw pointer from std::getenv, so an unset variable arrives as a null pointer and counts as no. An empty value and "0" also count as no, since people commonly switch such a setting off that way, and any other value counts as yes. Taking the pointer as a parameter, rather than calling std::getenv inside the function, again lets a test check the rule directly.

Take a file of 100000 bytes. By default the middle part is 100000 - 1024 - 128 = 98848 bytes long, the stride comes to 773, and 128 cuts fall there, so the sweep makes 1280 cuts in total. After the cut at 1024 the next one is at 1797, so a file ending after 1500 bytes is not tried at present. With the variable set to "1", cutOffsets returns all 100000 offsets, 1500 included. A file of exactly 4096 bytes gets 4096 cuts today and keeps them whether or not the variable is set.

The tests should pin both modes. For the thinned mode I check the total of 1280, the end of the head at index 1023, the start of the tail at index 1152, the last offset, and that the offsets strictly ascend, which rules out duplicates where the three parts meet. For the full mode I check that every offset from 0 to the last one appears in order. The boundary size of 4096 gets its own check, and so do a null pointer, "0" and "1" for the setting. These checks do no import, so they add practically nothing to the running time.

The checks that sweep makes on each prefix stay as they are, as does its limit of three reported faults per file, so a full run that finds a systematic fault still stops early on that file. What a full run costs depends on the seeds, and for the deep one under the sanitizers it is minutes, so I say next to the setting that it is slow. The comment at the top of the file names the variable as well, because that is where somebody looking for the option probably reads first.

@@ -1,8 +1,11 @@
 // A valid file cut at (nearly) every byte offset: each prefix fails cleanly (false, no
 // error text, nothing on the error stream), and the graph it leaves holds
-// only complete elements of the whole file's graph.
+// only complete elements of the whole file's graph. Large files are cut at
+// selected offsets; VEKRA_TRUNCATION_FULL=1 in the environment cuts them at
+// every one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +19,20 @@
 
 using robustness::partialGraphFault;
 
-// Where a file of size bytes is cut: every offset of a file up to SMALL; for a
+// Where a file of size bytes is cut: every offset of a file up to SMALL, and of
+// any file with everyOffset; otherwise, for a
 // large one (the deep-hierarchy seed) every offset of its first HEAD and last
 // TAIL bytes and about CUTS_BETWEEN evenly spread offsets in between, so that
 // the sweep stays short under the sanitizers (cutting the deep seed at every
 // offset took over five minutes there: each late cut rebuilds its whole
 // hierarchy).
-std::vector<std::size_t> cutOffsets(std::size_t size) {
+std::vector<std::size_t> cutOffsets(std::size_t size, bool everyOffset) {
   constexpr std::size_t SMALL = 4096;
   constexpr std::size_t HEAD = 1024;
   constexpr std::size_t TAIL = 128;
   constexpr std::size_t CUTS_BETWEEN = 128;
   std::vector<std::size_t> cuts;
-  if (size <= SMALL) {
+  if (everyOffset || size <= SMALL) {
     for (std::size_t n = 0; n < size; ++n) cuts.push_back(n);
     return cuts;
   }
@@ -39,14 +43,21 @@
   return cuts;
 }
 
+// Whether setting, the value of VEKRA_TRUNCATION_FULL (null when unset), asks
+// for the slow sweep over every offset: anything but an empty value or "0".
+bool asksForEveryOffset(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
 // Cuts the file at the offsets above; reports at most a few faults per file.
 void sweep(const std::string& path) {
   SCOPED_TRACE(path);
   const std::string bytes = robustness::readFile(path);
   std::unique_ptr<vkr::Graph> full(vkr::newGraph());
   ASSERT_TRUE(vkrfuzz::importBytes(full.get(), bytes).result);
+  const bool everyOffset = asksForEveryOffset(std::getenv("VEKRA_TRUNCATION_FULL"));
   int faults = 0;
-  for (const std::size_t n : cutOffsets(bytes.size())) {
+  for (const std::size_t n : cutOffsets(bytes.size(), everyOffset)) {
     if (faults >= 3) break;
     std::unique_ptr<vkr::Graph> partial(vkr::newGraph());
     const vkrfuzz::ImportOutcome outcome = vkrfuzz::importBytes(partial.get(), bytes.substr(0, n));
@@ -65,6 +76,30 @@
   const std::vector<std::string> seeds = robustness::filesIn(robustness::fuzzPath("corpus/import"));
   ASSERT_FALSE(seeds.empty());
   for (const std::string& path : seeds) sweep(path);
+}
+
+// The cuts by default: every offset of a small file; the head, the tail and
+// 128 offsets in between of a large one, ascending.
+TEST(Truncation, CutsOfLargeFilesAreThinnedOutByDefault) {
+  EXPECT_FALSE(asksForEveryOffset(nullptr));
+  EXPECT_FALSE(asksForEveryOffset("0"));
+  EXPECT_EQ(cutOffsets(4096, false).size(), 4096u);
+  const std::size_t size = 100000;
+  const std::vector<std::size_t> cuts = cutOffsets(size, false);
+  ASSERT_EQ(cuts.size(), 1024u + 128u + 128u);
+  EXPECT_EQ(cuts[1023], 1023u);
+  EXPECT_EQ(cuts[1152], size - 128);
+  EXPECT_EQ(cuts.back(), size - 1);
+  for (std::size_t i = 1; i < cuts.size(); ++i) ASSERT_LT(cuts[i - 1], cuts[i]);
+}
+
+// The cuts on request: every offset, whatever the size.
+TEST(Truncation, CutsOfLargeFilesCoverEveryOffsetOnRequest) {
+  EXPECT_TRUE(asksForEveryOffset("1"));
+  const std::size_t size = 100000;
+  const std::vector<std::size_t> cuts = cutOffsets(size, true);
+  ASSERT_EQ(cuts.size(), size);
+  for (std::size_t n = 0; n < size; ++n) ASSERT_EQ(cuts[n], n);
 }
 
 // The checker itself: a graph with a value the file does not hold, or a
